The tests for the REGEDIT4 text of a hive cover only whole files. The text of a single change, which creates or removes keys and sets or removes values, has no checks here. Other processes replay that text from the change log, so a fault in it would give them a different tree from the one the writer holds.

Please state in these tests that a change can carry the value types the whole-file test uses, that its steps apply in the order they were made, that removals work, and that damaged changes are refused. Existing checks must stay.

The comment at the top says what this suite states today: every value type round-trips through the text form of a hive, the output does not depend on insertion order, and damaged files are refused. All of that concerns a whole hive, written by formatHive and read by parseHive. The same header also declares Change and applyChange, which use a variant of the same text for one modification, and the comment does not mention them.

That gap matters because of how the text is used. A process that changes a hive applies the change text to its own tree and appends it to a log, and every other process replays the log. If a value is written in a form that applyChange reads back differently, or a removal is skipped, the trees can drift apart without any error. The header promises that both sides get the same tree, and that promise is what I want to pin.

The best input for this already exists. The round-trip test builds a tree with strings that need escaping, a string with a line break, an unterminated string, a DWORD of three bytes, a long binary blob and two empty keys. These are the cases where a text form usually goes wrong, and a change needs them as much as a hive file does. Today that tree is a local variable of one test, so a second test cannot use it.

I therefore make the building statements a function, sampleTree, which returns the tree, and the round-trip test starts from its result. The statements themselves stay where they are and in the same order. The round-trip test still formats an identical tree under the name root, so its checks on the text keep their meaning. Copying the tree into a second test would be the alternative, but then a value added to one copy could easily be forgotten in the other.

For the changes I also want a small helper, applied, which takes a tree by value, runs applyChange with the text of a Change and returns the result. It expects applyChange to succeed and prints the text if it does not. Because the tree is a copy, one starting tree can serve several changes within a test. I could go through HiveFile instead, but that would bring in files, locks and the process's own cached tree, and a failure would no longer point at the text.

The first new test merges the sample below a key called Copy by means of a Change and applies the text to an empty tree. The expected result comes from the free function mergeKey, called directly on another empty tree. Both results are compared through formatHive, which the round-trip test already treats as naming every byte. So the three-byte DWORD with data 1, 2, 3 has to come out of the change text with those three bytes, exactly as the direct merge leaves it. I avoid an empty path for the merge, because how a change names the root key itself is a separate question.

The second test is about order and removal. The starting tree has a key SOFTWARE\A with Count equal to 1 and the strings Gone and Kept, and a key SOFTWARE\B with a subkey Sub. The change sets Count to 2, removes Gone and removes B. Afterwards A must hold exactly two values, Count with the bytes 2, 0, 0, 0 and Kept with its old data, and B must not be found. Under the present checks no such input is ever tried. A change that left Count at 1 would pass unnoticed.

I spell the removal of Gone as GONE under the path software, a, because names are identified without regard to case and a removal that compared spelling would silently do nothing. I also look for the two removal forms in the text, the value name followed by =- and the key name in brackets with a leading minus sign, since the header documents both. I do not check where lines break or how sections are grouped, because the documentation leaves that open and a check on it would only freeze a layout detail.

The same test then extends the change by creating B again and applies the longer text to the original tree. B must now exist and have no subkeys. This case depends on order: if creations were applied before removals, B would be missing, and if the removal were lost, Sub would still be there. It is also a realistic sequence, since reinstalling something probably removes a key and makes it again.

The third test covers refusal. It starts from a valid change that sets one string, and applies it once whole, so that a later refusal is known to come from the damage. Then it appends a garbage line, a string without its closing quote, hex data containing zz, or a dword of nine digits, and expects applyChange to return false each time. For example, the valid text followed by the line garbage must be refused even though everything before it is well-formed.

I check only the return value there. The header says that the tree may hold part of a refused change, so an expectation that it stays empty would contradict the contract. There is no error text to check either, because applyChange reports none. I leave out a change cut off at an arbitrary byte, because some cuts leave well-formed text, and recognising an unfinished log record is the job of the log's reader. A change made for HKEY_CURRENT_USER and applied with the local machine root must also fail, for the same reason that parseHive refuses a file of another root.

Finally, the opening comment has to mention changes, or it would understate what the suite states. It also refers name folding and merging to the Win32 suite. That remains right for the direct functions, so I narrow the wording to merging trees directly. No production code is involved, and all the new expectations rest on what the header documents.

@@ -1,6 +1,7 @@
 // The REGEDIT4 text form of a hive: every value type round-trips, the output does not
-// depend on insertion order, and damaged files are refused rather than half read. Names
-// ignoring case and merging trees are stated by the Win32 suite.
+// depend on insertion order, and damaged files are refused rather than half read. The text
+// of a change gives the tree the change describes, and damaged changes are refused. Names
+// ignoring case and merging trees directly are stated by the Win32 suite.
 #include "sim/posix/regfile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 const std::string kRoot = "HKEY_LOCAL_MACHINE";
 
+// The tree that the text of `change` makes of a copy of `before`.
+Key applied(Key before, const Change &change) {
+  EXPECT_TRUE(applyChange(change.text(), kRoot, before)) << change.text();
+  return before;
+}
+
 std::vector<BYTE> bytes(const std::string &text, bool terminated = true) {
   std::vector<BYTE> data(text.begin(), text.end());
   if (terminated)
@@ -19,7 +26,8 @@
   return data;
 }
 
-TEST(HiveText, EveryValueTypeRoundTrips) {
+// A key with values of every type, some with data unusual for their type, and two empty keys.
+Key sampleTree() {
   Key root;
   bool created = false;
   Key &zav = createKey(root, {"SOFTWARE", "ZAV", "KXL"}, created);
@@ -42,6 +50,11 @@
   setValue(zav, "a", REG_SZ, bytes("a"));
   createKey(root, {"SOFTWARE", "Empty Key"}, created);
   createKey(root, {"SOFTWARE", "aaa"}, created);
+  return root;
+}
+
+TEST(HiveText, EveryValueTypeRoundTrips) {
+  const Key root = sampleTree();
   std::string text = formatHive(root, kRoot);
   Key parsed;
   std::string error;
@@ -69,6 +82,18 @@
   EXPECT_LT(text.find("\"a\"="), text.find("\"B\"="));
 }
 
+TEST(HiveText, ChangesCarryEveryValueType) {
+  const Key sample = sampleTree();
+  Change change(kRoot);
+  EXPECT_TRUE(change.empty());
+  change.mergeKey({"Copy"}, sample);
+  // The same merge made on the tree itself is what the text has to give.
+  Key expected;
+  bool created = false;
+  mergeKey(createKey(expected, {"Copy"}, created), sample);
+  EXPECT_EQ(formatHive(applied(Key(), change), kRoot), formatHive(expected, kRoot)) << change.text();
+}
+
 TEST(HiveText, HandWrittenFilesAreRead) {
   const char *text = "REGEDIT4\r\n"
                      "; a comment\r\n"
@@ -87,6 +112,37 @@
   EXPECT_EQ(a->values.at("bin").data, (std::vector<BYTE>{0x0a, 0xff, 0x10}));
   EXPECT_EQ(a->values.at("d").data, (std::vector<BYTE>{0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(a->values.at("").data, bytes("x"));
+}
+
+TEST(HiveText, ChangesApplyInTheOrderMade) {
+  Key before;
+  bool created = false;
+  Key &a = createKey(before, {"SOFTWARE", "A"}, created);
+  setValue(a, "Count", REG_DWORD, {1, 0, 0, 0});
+  setValue(a, "Gone", REG_SZ, bytes("x"));
+  setValue(a, "Kept", REG_SZ, bytes("y"));
+  createKey(before, {"SOFTWARE", "B", "Sub"}, created);
+
+  Change change(kRoot);
+  change.setValue({"SOFTWARE", "A"}, {"Count", REG_DWORD, {2, 0, 0, 0}});
+  change.deleteValue({"software", "a"}, "GONE");
+  change.deleteKey({"SOFTWARE", "B"});
+  EXPECT_NE(change.text().find("\"GONE\"=-"), std::string::npos) << change.text();
+  EXPECT_NE(change.text().find("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\B]"), std::string::npos) << change.text();
+  const Key removed = applied(before, change);
+  const Key *left = findKey(removed, {"SOFTWARE", "A"});
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->values.size(), 2u);
+  EXPECT_EQ(left->values.at("count").data, (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(left->values.at("kept").data, bytes("y"));
+  EXPECT_EQ(findKey(removed, {"SOFTWARE", "B"}), nullptr);
+
+  // A key made again after its removal does not bring its old subtree back.
+  change.createKey({"SOFTWARE", "B"});
+  const Key remade = applied(before, change);
+  const Key *b = findKey(remade, {"SOFTWARE", "B"});
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->subkeys.empty());
 }
 
 TEST(HiveText, DamagedFilesAreRefused) {
@@ -111,5 +167,19 @@
   }
 }
 
+TEST(HiveText, DamagedChangesAreRefused) {
+  Change change(kRoot);
+  change.setValue({"A"}, {"v", REG_SZ, bytes("x")});
+  applied(Key(), change); // accepted while it is whole
+  for (const char *damage : {"garbage\n", "\"w\"=\"x\n", "\"w\"=hex:1,zz\n", "\"w\"=dword:123456789\n"}) {
+    Key tree;
+    EXPECT_FALSE(applyChange(change.text() + damage, kRoot, tree)) << damage;
+  }
+  Change other("HKEY_CURRENT_USER");
+  other.createKey({"A"});
+  Key tree;
+  EXPECT_FALSE(applyChange(other.text(), kRoot, tree)) << other.text();
+}
+
 } // namespace
 } // namespace kxlsim::posix::hive
